The Flowed test for a sink that fails only counts bytes. It would pass if FlowedText wrote the wrong bytes before the failure, or if ended() never reported it. It also tries three limits, one input and one feeding, without DelSp. Please make the flowed tests check that a failing sink holds exactly the start of the normal output, at each limit up to the full length. They should cover DelSp, and also output that is only written by finish. They should also check what ended() says after feeding. A reader that stops on a failed sink relies on both.

ASinkThatFailsEndsIt has a name that promises more than its body checks. It runs one input through FlowedText(false), with limits 0, 1 and 4 and a sink that offers two bytes at once, and compares only the size of the result with the limit. Nothing in it looks at which bytes arrived, and nothing asks the decoder whether it ended. An ended() that always returned false would pass this test.

Take the input ">>a b \n>> c\n-- \n" at limit 4. The present check accepts any four bytes. The whole output without DelSp is ">> a b c\n-- \n", which is 13 bytes, so the sink must hold ">> a". With the new check those four bytes are required, and ended() must be true, because feed still had bytes to write when the room ran out.

The expected value for ended() needs care, since decode reads it after the last feed and before finish. FlowedText holds some output back until finish. For this input, feed writes 12 bytes and finish writes the last line end. At limit 12, ended() is therefore still false although the output is one byte short, and at limit 11 it is true. Expecting ended() whenever the output is cut would be wrong, so each row states how many bytes feed writes, and the expectation is that the limit is below that number.

The input "a \n-- " shows the same point more strongly. Its output equals its input, six bytes, but feed writes only "a " because the line end and the possible separator are both held. At limit 3 the sink must hold "a \n" and ended() is false when it is asked, since the failure only happens in finish. At limit 1 it holds "a" and ended() is true. The present test has no input whose failure falls among several bytes of finish. A text that ends in a blank, such as "one ", is the third form of held output: feed writes three bytes and finish writes the blank.

I considered keeping the single input and adding a prefix comparison to it. That would fix the weakest part, but it would leave DelSp and most of the finish path without a failing sink. A small table in the style of Row and LineEndRow states each case and its numbers in one place. With DelSp, the first input gives ">> a bc\n-- \n", 12 bytes, of which feed writes 11, so the dropped blank shifts both numbers by one.

The loop goes through each limit from 0 to the output's full length, and through allFeedings for each limit. The old single-piece runs with two bytes at once and limits 0, 1 and 4 are among these, so no earlier check is lost. At a limit equal to the number of bytes that feed writes, the sink takes everything from feed, and ended() must be false, which guards against a decoder that reports failure as soon as the room is exactly used up. The inputs are at most 16 bytes long, so the number of runs stays modest.

A table only holds the cases I think of, so EveryShortText gets a failing run as well. It already has the reference output for each text in both modes. I cut that output in half and feed the text one byte at a time into a sink that takes one byte at once and fails at that point. One limit per text is enough there, because the table already walks through the limits and the full lengths of that test must not grow much. I do not check ended() in that test, since the reference joiner does not say which bytes wait for finish. These runs count as comparisons, so the printed number of comparisons rises.

Two comments need to follow. The file's opening comment says that one test stops output at a sink limit, which is no longer the whole story. The comment in EveryShortText speaks of three feedings for each text, so it should say that those three are the ones whose sink takes everything. FlowedText itself needs no change: it stops writing once the sink offers no room, and bytes are committed in order, so what the sink holds is always a prefix of the normal output.

@@ -2,7 +2,8 @@
  * These tests check FlowedText, which joins format=flowed lines, in its plain mode and with DelSp.
  * It is compared with a table and with a reference joiner over every short text. They also check
  * LineEnds, which turns CR LF, lone CR and LF into LF. Each input is fed in several divisions into
- * pieces, so results cannot depend on where pieces split. One test stops output at a sink limit.
+ * pieces, so results cannot depend on where pieces split. A sink that fails must hold the start of
+ * the same output, and ended() must tell of a failure during feed.
  */
 #include "mime/flowed.h"
 
@@ -100,7 +101,8 @@
             const Bytes input = bytesOf(text);
             for (const bool delSp : {false, true}) {
                 const std::string expected = reference::joinFlowed(text, delSp);
-                // Each text runs in three feedings, one of them a single piece, in both modes.
+                // Each text runs in three feedings whose sink takes everything, one of them a single
+                // piece, in both modes.
                 for (const Feeding& feeding : {inOnePiece(), Feeding{1, 1, 1}, Feeding{2, 2, 3}}) {
                     const Bytes output = decode(FlowedText(delSp), input, feeding);
                     compared.comparison();
@@ -109,17 +111,50 @@
                                   << shown(bytesOf(expected));
                     return false;
                 }
+                // A sink that fails half-way must hold the first half of the same output.
+                const size_t limit = expected.size() / 2;
+                const Bytes start = decode(FlowedText(delSp), input, Feeding{1, 1, 1, limit});
+                compared.comparison();
+                if (start == bytesOf(expected.substr(0, limit))) continue;
+                ADD_FAILURE() << shown(input) << " up to " << limit << ": " << shown(start) << " for "
+                              << shown(bytesOf(expected.substr(0, limit)));
+                return false;
             }
             return true;
         });
 }
 
+// written counts the bytes of output that feed writes. finish writes the rest, which was held back.
+struct FailingRow {
+    const char* rule;
+    bool delSp;
+    std::string input;
+    std::string output;
+    size_t written;
+};
+
+const FailingRow kFailingRows[] = {
+    {"the last line end is held", false, ">>a b \n>> c\n-- \n", ">> a b c\n-- \n", 12},
+    {"the same with DelSp", true, ">>a b \n>> c\n-- \n", ">> a bc\n-- \n", 11},
+    {"a line end and a separator are held", false, "a \n-- ", "a \n-- ", 2},
+    {"a last blank is held", false, "one ", "one ", 3},
+};
+
 TEST(Flowed, ASinkThatFailsEndsIt) {
-    // The output must have exactly limit bytes, zero included, for an input with quotes, a flowed
-    // line and a separator.
-    for (const size_t limit : {0U, 1U, 4U}) {
-        const Feeding feeding{kNoLimit, kNoLimit, 2, limit};
-        EXPECT_EQ(decode(FlowedText(false), bytesOf(">>a b \n>> c\n-- \n"), feeding).size(), limit);
+    for (const FailingRow& row : kFailingRows) {
+        SCOPED_TRACE(row.rule);
+        const Bytes input = bytesOf(row.input);
+        // The sink must hold exactly the first limit bytes, zero included. decode asks ended()
+        // before finish, so a failure in finish does not show there.
+        for (size_t limit = 0; limit <= row.output.size(); ++limit) {
+            for (Feeding feeding : allFeedings(input.size())) {
+                feeding.limit = limit;
+                bool ended = false;
+                const Bytes output = decode(FlowedText(row.delSp), input, feeding, &ended);
+                ASSERT_EQ(shown(output), shown(bytesOf(row.output.substr(0, limit)))) << limit;
+                ASSERT_EQ(ended, limit < row.written) << limit;
+            }
+        }
     }
 }
 
